Every document command promises that its first bad argument becomes its answer and that nothing runs after it. Today that promise is kept by hand: each body reads an argument, tests the result and then dereferences it. If a test is left out, the code still compiles and runs the command on a value that was never read, which is undefined behaviour. Make a required argument reach a command's work only after it has been read successfully, for all eight document commands. Answers, error texts, the order in which arguments are checked and the command names must stay as they are.

The eight command bodies all open in the same way. They call `args.required<Uuid>` with `matterId` or `documentId`, return `fail(std::move(...error()))` when the result holds an error, and then pass `*matter_id` or `*document_id` to the function that does the work. `attach_document_body` does this twice, the second time for the string `sourcePath`. That makes nine hand-written copies of one rule.

No copy is wrong at the moment, so I am not correcting an answer that somebody gets today. The defect is that the rule depends on a line the compiler does not insist on. `Result` is `std::expected`, and `operator*` on one that holds an error is undefined behaviour, not a failure that is reported. A body without its test would work for every good id and go wrong only for a malformed or missing one.

The consequences differ by command, and some are unpleasant. In `detach_document_body`, garbage bytes read as a `Uuid` go straight to the command actor. In `list_documents_body` they would also become part of a cache key. The existing comment there relies on the id being parsed before the cache is asked, and only the order of the statements guarantees it.

I want the unchecked state to be out of a body's reach. A small function template, `with_argument<T>`, reads one required argument, returns its error if there is one, and otherwise calls a callable with the value. The body then receives a `const Uuid&` or a `const std::string&` and never holds a `Result` that it could dereference too early. The test and the dereference sit next to each other in one place.

I considered a helper that only shortens the parse, for example one that returns `Result<Uuid>` for the document id. It would save a few characters but leave the test and the dereference in each body, so the same omission would still be possible. A macro that returns early would keep the bodies flat, but it hides control flow, and nothing in these bodies is written that way. Calling `value()` instead of `*` would turn the mistake into an exception, whereas these commands report failure through `Result`.

The helper takes the type as a template parameter because `sourcePath` is a string. A version for ids alone would leave `attach_document_body` with one hand-written test, and that is the body where the order of two tests matters. I constrain the type with `json::Coded`, the same concept that `required` uses, so a type without a codec is refused at the call to the helper.

For `attach_document_body` I nest the two reads, with `matterId` outside and `sourcePath` inside. The inner read does not start unless the outer one succeeded, so the existing comment about a call with both arguments wrong stays true. Two levels of nesting are still readable. A variadic helper that takes several keys at once would be more machinery than a single command with two arguments deserves.

Take `get_document` called with `documentId` set to `"abc"`. Under the present lines `required` yields an error, the `if` returns it, and the query is not run. Under the new lines `with_argument` gets the same error from the same `required` call and returns it without calling the lambda. The text, which begins with "invalid args `documentId` for command `get_document`", is identical. With the id `67e55044-10b1-426f-9247-bb680e5fe0c8`, both forms call `get_document` on the read pool with that id and wrap the outcome with `as_json`.

Take `attach_document` with `matterId` set to 42 and no `sourcePath`. Today the error for `matterId` is returned before the path is looked up. With the nested form the outer read fails on 42 and the inner lambda is not entered, so the answer again names `matterId`. If the id is good and the path is missing, both forms answer with the error for `sourcePath` and do not reach `attach_document`.

Lifetimes need a moment's thought because the lambdas capture by reference. The value lives in a local of `with_argument`, and the callable runs to completion before that function returns, so the reference holds for the whole of the work. In `list_documents_body` there are now two lambdas, one inside the other. The inner one is handed to `read_cache->answer`, which uses it during the call, while `matter` and `matter_id` are both alive. I adjust the comment there to say which lambda it means, since "the lambda" would be ambiguous.

Little else has to move. The bodies keep their names and signatures, so they remain plain functions of the `CommandBody` shape and the pairing with command names is unaffected. The dispatcher and the tests that walk over those spans get the same entries. The matter text still serves both the cache key and the `ReadFrom::group` source, and it is still computed only after the id has been read. The cost is one inlinable call per argument, which is negligible beside a database query.

Tests should pin behaviour that is the same before and after. For every command, a missing id and a malformed id should each give the argument error naming that command and key. For `attach_document`, two bad arguments should report `matterId`, and a good id with a missing path should report `sourcePath`. For `detach_document`, a malformed id should leave an attached document in place. A normal call to each command should answer as it does now, with `null` for detaching, extracting and reading a scan. Tests of this kind probably exist in part already, which I still have to check. The omission itself needs no runtime test, because a body no longer has an unchecked result to misuse.

@@ -23,29 +23,41 @@
 
 namespace {
 
+// Reads the required argument under `key` and answers with what `use` makes of it. An argument
+// that cannot be read is the answer itself, and `use` is not called, so a body never holds a value
+// that was not read. The value is borrowed: it is valid only while `use` runs.
+template <json::Coded T, class Use>
+Result<std::string> with_argument(const json::Arguments& args, std::string_view key,
+                                  const Use& use) {
+  auto value = args.required<T>(key);
+  if (!value) return fail(std::move(value.error()));
+  return use(*value);
+}
+
 // The matter id is parsed before the path, so a call with both wrong reports the matter id.
 Result<std::string> attach_document_body(const json::Arguments& args, const host::AppState& state) {
-  auto matter_id = args.required<Uuid>("matterId");
-  if (!matter_id) return fail(std::move(matter_id.error()));
-  auto source_path = args.required<std::string>("sourcePath");
-  if (!source_path) return fail(std::move(source_path.error()));
-  return host::as_json(attach_document(state.read_pool, state.commands, *matter_id, *source_path));
+  return with_argument<Uuid>(args, "matterId", [&](const Uuid& matter_id) {
+    return with_argument<std::string>(args, "sourcePath", [&](const std::string& source_path) {
+      return host::as_json(
+          attach_document(state.read_pool, state.commands, matter_id, source_path));
+    });
+  });
 }
 
 // Files that could not be attached are part of a successful answer; an error comes back only when
 // the folder or the matter's documents could not be listed.
 Result<std::string> attach_all_documents_body(const json::Arguments& args,
                                               const host::AppState& state) {
-  auto matter_id = args.required<Uuid>("matterId");
-  if (!matter_id) return fail(std::move(matter_id.error()));
-  return host::as_json(attach_all_documents(state.read_pool, state.commands, *matter_id));
+  return with_argument<Uuid>(args, "matterId", [&](const Uuid& matter_id) {
+    return host::as_json(attach_all_documents(state.read_pool, state.commands, matter_id));
+  });
 }
 
 // The command yields no value, so success is answered as null and only a failure carries text.
 Result<std::string> detach_document_body(const json::Arguments& args, const host::AppState& state) {
-  auto document_id = args.required<Uuid>("documentId");
-  if (!document_id) return fail(std::move(document_id.error()));
-  return host::as_null(detach_document(state.commands, *document_id));
+  return with_argument<Uuid>(args, "documentId", [&](const Uuid& document_id) {
+    return host::as_null(detach_document(state.commands, document_id));
+  });
 }
 
 // Parsing runs on the shared pool while this worker thread waits for it. A file that is too large
@@ -53,46 +65,47 @@
 // with the document.
 Result<std::string> extract_document_body(const json::Arguments& args,
                                           const host::AppState& state) {
-  auto document_id = args.required<Uuid>("documentId");
-  if (!document_id) return fail(std::move(document_id.error()));
-  return host::as_null(extract_document(state.read_pool, *state.extraction_recorder,
-                                        host::shared_task_pool(), *document_id));
+  return with_argument<Uuid>(args, "documentId", [&](const Uuid& document_id) {
+    return host::as_null(extract_document(state.read_pool, *state.extraction_recorder,
+                                          host::shared_task_pool(), document_id));
+  });
 }
 
 // Takes the whole application state, unlike its neighbours, which pass on single parts of it.
 Result<std::string> ocr_document_body(const json::Arguments& args, const host::AppState& state) {
-  auto document_id = args.required<Uuid>("documentId");
-  if (!document_id) return fail(std::move(document_id.error()));
-  return host::as_null(ocr::ocr_document(state, *document_id));
+  return with_argument<Uuid>(args, "documentId", [&](const Uuid& document_id) {
+    return host::as_null(ocr::ocr_document(state, document_id));
+  });
 }
 
 // The id is parsed before the cache is asked, so a malformed id never becomes part of a key.
 Result<std::string> list_documents_body(const json::Arguments& args, const host::AppState& state) {
-  auto matter_id = args.required<Uuid>("matterId");
-  if (!matter_id) return fail(std::move(matter_id.error()));
-  const std::string matter = matter_id->to_string();
-  // The matter's id text serves twice: in the key, to keep the lists of two matters apart, and in
-  // the group that names what the answer was read from. Both must name the same matter as the
-  // query, or a list could be kept under the wrong one. The lambda borrows this call's locals and
-  // is valid only while the call runs.
-  return state.read_cache->answer(state.read_pool, "list_documents " + matter,
-                                  {readmodel::ReadFrom::group("documents", matter)},
-                                  [&] { return list_documents_json(state.read_pool, *matter_id); });
+  return with_argument<Uuid>(args, "matterId", [&](const Uuid& matter_id) {
+    const std::string matter = matter_id.to_string();
+    // The matter's id text serves twice: in the key, to keep the lists of two matters apart, and
+    // in the group that names what the answer was read from. Both must name the same matter as the
+    // query, or a list could be kept under the wrong one. The lambda handed to the cache borrows
+    // this call's locals and is valid only while the call runs.
+    return state.read_cache->answer(
+        state.read_pool, "list_documents " + matter,
+        {readmodel::ReadFrom::group("documents", matter)},
+        [&] { return list_documents_json(state.read_pool, matter_id); });
+  });
 }
 
 Result<std::string> get_document_body(const json::Arguments& args, const host::AppState& state) {
-  auto document_id = args.required<Uuid>("documentId");
-  if (!document_id) return fail(std::move(document_id.error()));
-  return host::as_json(get_document(state.read_pool, *document_id));
+  return with_argument<Uuid>(args, "documentId", [&](const Uuid& document_id) {
+    return host::as_json(get_document(state.read_pool, document_id));
+  });
 }
 
 // The file's content is returned as it was read, which is why this body belongs in the bytes table
 // and not among those that answer JSON.
 Result<std::string> read_document_bytes_body(const json::Arguments& args,
                                              const host::AppState& state) {
-  auto document_id = args.required<Uuid>("documentId");
-  if (!document_id) return fail(std::move(document_id.error()));
-  return read_document_bytes(state.read_pool, *document_id);
+  return with_argument<Uuid>(args, "documentId", [&](const Uuid& document_id) {
+    return read_document_bytes(state.read_pool, document_id);
+  });
 }
 
 // A new command that answers JSON needs its entry here; a body left out of the table is not
